When the audio modules are loaded, a wrong version of bass, bass_fx or bassenc produces an error box, but a wrong version of bassmix goes unnoticed. A user with a mismatched mixer module gets no hint of the cause if mixing later misbehaves. Please have the bassmix version checked at loading as well, with an error box worded like the existing ones and naming BASSMIX.DLL. Loading should still go on afterwards. A bassmix module that is absent, or that offers no version, should produce no message. The existing three messages must keep their exact text and order.

At present loadOnce compares the reported versions of three modules with BASSVERSION. It calls checkVersion for bass and bass_fx unconditionally, and for bassenc only when Encode_GetVersion was found. The bassmix module gets two lookups, BASS_Mixer_StreamCreate and BASS_Mixer_StreamAddChannel, and its version is not asked for at all. The comment on load in the header says that it checks the modules' versions, and BassApi.h says that every module of the family reports 2.4 in the high 16 bits. The mixer is therefore a gap in a rule the program already states.

The gap matters because a mismatched mixer still resolves by name. Both stream entries can be non-null while the module behind them follows another interface version, so a test for null entries finds nothing wrong. The other modules get an error box in that situation, and the mixer deserves the same one.

The obvious home for a version entry is the BassFunctions table, next to Encode_GetVersion. That table is declared in the header, however, and this value has one use, during loading. I keep it as a local variable in loadOnce instead, resolved with the existing lookUp template under the name BASS_Mixer_GetVersion. BASS_GetVersion_t already describes a function without arguments that returns a BASS_DWORD, which is exactly the shape needed, so no new type is required.

The second question is how to word the message. Each present call carries its own full copy of the text and caption, and the copies differ only in the module name. A fourth copy would also need its own null test, as bassenc has today. I would rather let checkVersion take the version function and the module name, build both strings itself, and return early for a null function. For the name BASSENC.DLL it produces "An incorrect version of BASSENC.DLL was loaded (2.4 is required)" with the caption "Incorrect BASSENC.DLL", which matches the present literals character for character. The same holds for BASS.DLL and BASS_FX.DLL.

Take a mixer that reports 0x02030C00. Under the present lines nobody reads that value and loading continues in silence. Under the new lines the value shifted right by 16 gives 0x0203, which differs from 0x0204, so an error box appears with the caption "Incorrect BASSMIX.DLL", and loading goes on. A mixer that reports 0x02040C00 gives 0x0204 and stays silent, because the low 16 bits are still ignored.

The absent cases need care, since bassmix is optional. When the module is missing, lookUp leaves the pointer null without a lookup, and checkVersion returns at once. A mixer that lacks the version entry also ends up with a null pointer and is treated the same way. I choose silence there because the bassenc check already behaves like that, and a missing export does not prove a wrong version. For bass and bass_fx the null test changes nothing, because loadOnce returns false earlier when either of their version functions is missing.

The order of the messages stays bass, bass_fx, bassenc, and the mixer comes last, so someone with several wrong modules sees the familiar boxes first. The only difference a caller of load can notice is the additional box for a mismatched mixer. The result of load does not depend on the check, since checkVersion returns nothing. The comment at the top of the file should mention the version check too, because it summarises what happens to missing modules but says nothing about mismatched ones.

A test should install a message handler through setAudioMessageHandler and load from a folder whose mixer reports a 2.3 version, then expect exactly one version message with the BASSMIX.DLL text, caption and error icon. It should also cover a 2.4 mixer, a folder without the mixer, and a mixer without the version export, all without a version message. Pinning the three existing texts literally is worthwhile as well, because they are now assembled from parts. It still has to be checked that the bundled mixer module exports BASS_Mixer_GetVersion; if it does not, the check is simply skipped for it.

@@ -4,7 +4,9 @@
  * load runs loadOnce on its first call. Later calls only initialise the device again when release
  * or a failed initialisation has left it released. switchDevice releases the device and
  * initialises a chosen one. A missing optional module leaves its entries null. A missing core
- * module or core entry makes loading fail for good.
+ * module or core entry makes loading fail for good. The versions that bass, bass_fx, bassenc and
+ * bassmix report are compared with the one this program is written for; a wrong one is shown in an
+ * error box and does not stop the loading.
  */
 #include "audio/BassLibrary.h"
 
@@ -24,10 +26,16 @@
     slot = module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
 }
 
-void checkVersion(DWORD version, const char16_t* text, const char16_t* caption) {
+// Checks the version that getVersion reports for the module shown to the user as moduleName. A
+// null getVersion, from an absent optional module or one without that entry, is not checked.
+void checkVersion(BASS_GetVersion_t getVersion, const std::u16string& moduleName) {
+    if (!getVersion) return;
     // Only the high 16 bits of the reported version are compared with BASSVERSION; a mismatch
     // shows an error box and loading goes on.
-    if ((version >> 16) != BASSVERSION) showAudioMessage({text, caption, MessageIcon::Error});
+    if ((getVersion() >> 16) != BASSVERSION) {
+        showAudioMessage({u"An incorrect version of " + moduleName + u" was loaded (2.4 is required)",
+                          u"Incorrect " + moduleName, MessageIcon::Error});
+    }
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
     lookUp(m_enc, "BASS_Encode_GetVersion", f.Encode_GetVersion);
     lookUp(m_enc, "BASS_Encode_Start", f.Encode_Start);
     lookUp(m_enc, "BASS_Encode_Stop", f.Encode_Stop);
+    // Only the version check below calls this one, so it is not kept in the function table.
+    BASS_GetVersion_t mixerGetVersion = nullptr;
+    lookUp(m_mix, "BASS_Mixer_GetVersion", mixerGetVersion);
     lookUp(m_mix, "BASS_Mixer_StreamCreate", f.Mixer_StreamCreate);
     lookUp(m_mix, "BASS_Mixer_StreamAddChannel", f.Mixer_StreamAddChannel);
     // Without these three no tempo stream can be built, so loading fails here; every other entry
@@ -139,13 +150,12 @@
     lookUp(m_bass, "BASS_ChannelSetPosition", f.ChannelSetPosition);
     lookUp(m_bass, "BASS_ChannelSeconds2Bytes", f.ChannelSeconds2Bytes);
 
-    checkVersion(f.GetVersion(), u"An incorrect version of BASS.DLL was loaded (2.4 is required)",
-                 u"Incorrect BASS.DLL");
-    checkVersion(f.FX_GetVersion(), u"An incorrect version of BASS_FX.DLL was loaded (2.4 is required)",
-                 u"Incorrect BASS_FX.DLL");
-    if (f.Encode_GetVersion)
-        checkVersion(f.Encode_GetVersion(), u"An incorrect version of BASSENC.DLL was loaded (2.4 is required)",
-                     u"Incorrect BASSENC.DLL");
+    // The core modules come first; bassenc and bassmix are optional and may have a null function
+    // here, which checkVersion skips.
+    checkVersion(f.GetVersion, u"BASS.DLL");
+    checkVersion(f.FX_GetVersion, u"BASS_FX.DLL");
+    checkVersion(f.Encode_GetVersion, u"BASSENC.DLL");
+    checkVersion(mixerGetVersion, u"BASSMIX.DLL");
 
     // Set before the device is tried, so a device failure lets later load calls retry just the
     // device.
